The commands in the queue's edit code that delete the selected item, delete the completed items, and move an item to the top or bottom each spell out the same steps by hand. They change the list, then fill in the matching QueueEdit field by field. If one copy drifts from the others, the table is told about rows that do not match the list. Please remove this repetition, so that removing rows and moving a row are each described in one place. The resulting lists, the reported rows, the selection and the save requests must stay exactly as they are.

A QueueEdit is only useful if it agrees with what happened to the list, because the table follows it without comparing lists. Today that agreement is written out separately in several commands. moveToTop and moveToBottom both copy the item out, call QueueList::removeAt, call QueueList::insertAt, and then set removedRows, insertedRows, selectRow, changed and save. The two sequences differ only in the target index, which is 0 in one and n - 1 in the other.

The removal side has the same problem in a less obvious form. deleteSelected removes one row and records it, and deleteCompleted gathers rows, calls QueueList::removeAtIndexes and reverses the gathered list so that removedRows runs from the highest index down. removeRows already does this work for any set of rows: it sorts them in descending order, drops duplicates, removes them, and sets changed and save when at least one row went. The two delete commands therefore restate a rule that already has a home.

For the moves I want one file-local function, moveRow, that takes the current index and the target index. The detail to settle is what the target means, since the list is one item shorter at the moment of insertion. I define it as the item's index in the finished list. That is also the index insertedRows reports and the row to select, so one value serves all three uses, and no caller has to adjust it for the removal.

Take moveToBottom on five items with rows 3 and 1 selected. The lowest row is 1 and n is 5, so the present code removes index 1, inserts at index 4 of a four-item list, and reports removedRows {1}, insertedRows {4} and selectRow 4. With moveRow, the command computes the last index as 4 before anything changes and passes 1 and 4. The removal and the insertion then happen at the same indexes, and the same three values are reported. moveToTop on the same selection passes 1 and 0, which gives removedRows {1}, insertedRows {0} and selectRow 0, as today.

The early exits stay in the commands, because they differ. moveToTop does nothing when the lowest row is already 0, and moveToBottom does nothing when it is already the last one. Both return an untouched QueueEdit in that case, so returning a value-initialised one directly means the same thing. It also lets me drop the local variable that exists only to be returned. An empty list causes no trouble in moveToBottom: the last index would be -1, but there is no usable row, so the function returns before using it.

For the deletes I prefer calling removeRows to adding another helper. It is already declared in the header, so it can be called ahead of its definition, and its descending order is what removedRows promises. In deleteCompleted the explicit reversal then disappears. With complete items at 0, 2 and 5, the present code removes them and reverses {0, 2, 5} into {5, 2, 0}. removeRows sorts the same three indexes into {5, 2, 0} and sets changed, so the report is identical.

The case that needs care is deleteCompleted when no item is complete. The present code leaves changed false but still sets save to true, because that assignment stands outside the condition. removeRows on an empty list of rows leaves both flags false. If I returned its result as it is, the save request would be lost without any sign, so deleteCompleted has to set save afterwards. I want a comment there and a short one in removeRows, since the difference is easy to mistake for a leftover.

deleteSelected keeps its two special exits: the one without a usable row, which still asks for a save, and the one for a running item, which asks for nothing. Only the ordinary path goes through removeRows. With row 3 selected, that call returns removedRows {3} with changed and save both true, and the command then sets selectRow to 2. With row 0 selected, selectRow stays empty as before. The separate assignment of save at the end is no longer needed, because a usable row always makes removeRows set it.

There is a small cost. The completed rows are now sorted in removeRows and probably once more inside QueueList::removeAtIndexes, which also drops duplicates and removes from the highest index down. For a download queue this is negligible next to removing the elements themselves. I leave removeAtIndexes alone, because the tests call it directly with unsorted and duplicate indexes and it has to cope with those by itself.

No signature changes, so callers need no adjustment. Tests should pin down the whole QueueEdit along with the list's contents. The most valuable cases are deleteCompleted with no complete item, where save is true and changed is false, and deleteCompleted with several, where the order is descending. Beyond those, I would check deleteSelected on row 0 and on a running item, and moveToBottom both from the middle and from the last row.

@@ -56,6 +56,23 @@
     return lowest;
 }
 
+// Moves one row and describes the move. `to` is the item's index in the finished list. The list is
+// one shorter when the item goes back in, so the last index appends: with five items, row 1 leaves
+// four and comes back as row 4.
+QueueEdit moveRow(QList<DownloadFileInfo> &list, qsizetype from, qsizetype to) {
+    QueueEdit edit;
+    // Copied out first, since the removal destroys the element.
+    DownloadFileInfo item = list[from];
+    QueueList::removeAt(list, from);
+    QueueList::insertAt(list, to, std::move(item));
+    edit.removedRows = {from};
+    edit.insertedRows = {to};
+    edit.selectRow = to;
+    edit.changed = true;
+    edit.save = true;
+    return edit;
+}
+
 } // namespace
 
 namespace QueueEditing {
@@ -71,70 +88,39 @@
     // The running item cannot be deleted; the user stops it first.
     if (list[*s].status == DownloadStatus::ITEM_STATE_TRANS)
         return edit;
-    QueueList::removeAt(list, *s);
-    edit.removedRows = {*s};
-    edit.changed = true;
+    edit = removeRows(list, {*s});
     // The selection moves to the row above: deleting row 3 selects row 2. Deleting row 0 leaves
     // selectRow empty.
     if (*s > 0)
         edit.selectRow = *s - 1;
-    edit.save = true;
     return edit;
 }
 
 QueueEdit deleteCompleted(QList<DownloadFileInfo> &list) {
-    QueueEdit edit;
     QList<qsizetype> completed;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].status == DownloadStatus::ITEM_STATE_COMPLETE)
             completed.append(i);
     }
-    if (!completed.isEmpty()) {
-        QueueList::removeAtIndexes(list, completed);
-        // The rows were gathered in ascending order, while removedRows runs from the highest down:
-        // {0, 2, 5} becomes {5, 2, 0}.
-        std::reverse(completed.begin(), completed.end());
-        edit.removedRows = completed;
-        edit.changed = true;
-    }
+    QueueEdit edit = removeRows(list, completed);
+    // A save is asked for even when no item was complete.
     edit.save = true;
     return edit;
 }
 
 QueueEdit moveToTop(QList<DownloadFileInfo> &list, const QList<qsizetype> &selectedRows) {
-    QueueEdit edit;
     const auto s = lowestSelected(list, selectedRows);
     if (!s || *s == 0)
-        return edit;
-    // Copied out first, since the removal destroys the element.
-    DownloadFileInfo item = list[*s];
-    QueueList::removeAt(list, *s);
-    QueueList::insertAt(list, 0, std::move(item));
-    edit.removedRows = {*s};
-    edit.insertedRows = {0};
-    edit.selectRow = 0;
-    edit.changed = true;
-    edit.save = true;
-    return edit;
+        return {};
+    return moveRow(list, *s, 0);
 }
 
 QueueEdit moveToBottom(QList<DownloadFileInfo> &list, const QList<qsizetype> &selectedRows) {
-    QueueEdit edit;
-    const auto s = lowestSelected(list, selectedRows);
-    const qsizetype n = list.size();
-    if (!s || *s >= n - 1)
-        return edit;
-    DownloadFileInfo item = list[*s];
-    QueueList::removeAt(list, *s);
-    // After the removal the list holds n - 1 items, so this appends. With n = 5, row 1 leaves four
-    // items and comes back as row 4.
-    QueueList::insertAt(list, n - 1, std::move(item));
-    edit.removedRows = {*s};
-    edit.insertedRows = {n - 1};
-    edit.selectRow = n - 1;
-    edit.changed = true;
-    edit.save = true;
-    return edit;
+    const auto s = lowestSelected(list, selectedRows);
+    const qsizetype last = list.size() - 1;
+    if (!s || *s >= last)
+        return {};
+    return moveRow(list, *s, last);
 }
 
 namespace {
@@ -206,6 +192,8 @@
     std::sort(edit.removedRows.begin(), edit.removedRows.end(), std::greater<>());
     edit.removedRows.erase(std::unique(edit.removedRows.begin(), edit.removedRows.end()),
                            edit.removedRows.end());
+    // deleteSelected and deleteCompleted remove through here too. When no row is left, save stays
+    // false; deleteCompleted sets it afterwards.
     QueueList::removeAtIndexes(list, edit.removedRows);
     edit.changed = edit.save = !edit.removedRows.isEmpty();
     return edit;
